The configuration tests cover the defaults, the shared instance and one combination of the three boolean flags. No test passes a real collaborator to the constructor, calls a setter or reads the update feed URL from a command line. A regression that swapped a caller's logger for the default, or brought a default back after a setter stored null, would go unnoticed.

Please extend the tests to cover given collaborators, representative setters, the feed URL lookup, factories left null, a flag given as true without its switch, and the independence of the returned source list. The existing checks must stay.

The tests today look at ApplicationConfiguration mostly from the side of its defaults. The first one passes null for all nine collaborators and checks what the constructor supplies. The second also passes nine nulls and adds three explicit flags. The last one examines the shared default configuration. In none of them does a caller hand over an object of its own and ask for it back, although that is the constructor's other job.

That gap matters because each defaulted member involves a choice between the argument and a replacement. If the default were built regardless, a test that passes only null would still see an AppLogger and a LoggerErrorHandler and would pass. Only a non-null argument compared by identity can tell the two cases apart.

So the first new test creates an ObserverApplicationManager, an AppLogger and a LoggerErrorHandler, passes them in, and expects the getters to return the same pointers. I choose those three because they are the members that have defaults, and because they can be constructed without arguments. They are also the types the defaults use, so a dynamic cast would prove nothing here. Pointer equality is the check that counts.

The same test passes a source list and an update specification. For the sources I take just the second element of defaultPresentationSources. A one-element list differs from the empty list the constructor falls back to, and also from the full default list, so neither can stand in for it by accident. The update specification is an empty UpdateManagerSpecification. Its factory and request are null, but the optional itself is engaged, and has_value must report that.

Writing fakes for the factories and the connection manager would widen the coverage further. However, those protocols are only forward declared in the configuration's headers, so each fake would need another protocol header and its full set of overrides. That is a lot of code for members that have no default. For the four factories I check the opposite case in the first test instead: when null goes in, null stays. The header lists the defaults the constructor fills in, and no factory is among them.

Setters follow a different rule from the constructor. The constructor turns a null logger into an AppLogger, while setLogger with null stores null. That asymmetry is deliberate according to the header, and a well-meant clean-up could easily remove it. The setter test therefore first stores a logger and expects that same object back. It then stores null for the logger, the error handler and the observer manager, and expects all three getters to return null. It also replaces the source list.

The skip flag needs more care, because skipApplicationFolderCheckFromCommandLine reads the arguments once and keeps its answer. If the test relied on arguments it sets itself, its result would depend on whether something else had already triggered that read. I avoid this by asking for the command-line answer first and passing its negation to the setter. If the answer is false, the setter stores true, the instance reports true and the static reader still reports false. If the answer is true, every value is reversed and the checks hold equally. A second configuration built without flags must then agree with the command line and not with the changed instance.

In the existing flags test, the given values are true, false and false, with --noErrorCheckUpdate in the arguments. This shows a given false winning over a present switch, but not a given true winning over an absent one. A second configuration there passes false, true and false. Since --skipApplicationFolderCheck is not in those arguments, its true can only come from the constructor argument. The existing configuration and its checks stay as they are.

The feed URL lookup is a static function that takes its command line as a parameter, so it needs no process state. Its contract has a subtle point: it returns the URL after the first "-feedurl" whose next argument parses, not simply the argument after the first "-feedurl". For "app", "-feedurl", "not a url", "-feedurl", "updates/feed.xml", the blanks make the first candidate invalid, and the result must be updates/feed.xml. A version that gave up at the first option would return none, and no present test would notice.

With two valid candidates, updates/feed.xml followed by updates/other.xml, the first must win. Without the option, or with the option as the last argument, the result is none. I use relative references because Url accepts any URI reference, and the test then names no server. The expected value comes from Url::parse and is asserted to be present first, so the comparison can never succeed merely because both sides are empty.

One trap in choosing inputs is that an argument such as "-feedurl" is probably a valid relative reference itself. A command line with two options directly after each other would then test the parser's leniency more than the lookup, so I leave that case out.

In the last test, the list returned by sources() is already compared with the defaults. The getter returns by value, which is what keeps a caller from altering the shared configuration. I clear the local list and expect a fresh call on the same configuration to equal the defaults still. If the local list ever shared storage with the member, this check would fail. It comes after the existing comparisons, because those need the list intact.

The rest is supporting work. The opening comment has to mention the new subjects, and the Url header and the standard headers for the types used directly should be included explicitly. The new tests come after the two that set the process arguments, so in declaration order they cannot cache a command-line answer before those tests run. They never build the default configuration, so nothing in them deliberately starts the monitoring services and they need no scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Checks how ApplicationConfiguration fills in its members. The designated constructor, given null
  * for all nine collaborators, supplies defaults. Explicit boolean flags take precedence over
- * command-line switches. The shared default configuration is built once and starts the crash
- * reporter. The first two tests set the process arguments through ProcessInfo before constructing,
+ * command-line switches. Given collaborators are kept, and the setters store their value without
+ * defaulting. The feed URL is looked up in a command line passed in. The shared default
+ * configuration is built once and starts the crash reporter.
+ * The first two tests set the process arguments through ProcessInfo before constructing,
  * because the configuration reads its switches from them. ScratchStateHome points XDG_STATE_HOME
  * at a per-process temporary folder for the test that starts the monitoring services.
  */
@@ -15,6 +17,7 @@
 #include "framework/presentation/keynote/KeynoteSource.h"
 #include "framework/presentation/powerpoint/PowerPointSource.h"
 #include "platform/foundation/ProcessInfo.h"
+#include "platform/foundation/Url.h"
 #include "platform/services/CrashReporter.h"
 #include "platform/services/ErrorTracker.h"
 
@@ -22,6 +25,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace velmora {
@@ -67,6 +73,11 @@
     EXPECT_FALSE(configuration.noErrorCheckUpdate());
     EXPECT_TRUE(configuration.sources().empty());
     EXPECT_TRUE(configuration.pollSpecificationsExtensionParsers().empty());
+    // The factories have no default: null stays null.
+    EXPECT_EQ(configuration.windowSetFactory(), nullptr);
+    EXPECT_EQ(configuration.specsParserFactory(), nullptr);
+    EXPECT_EQ(configuration.presentationChangeEventHandlerFactory(), nullptr);
+    EXPECT_EQ(configuration.userNotificationManagerFactory(), nullptr);
     EXPECT_EQ(configuration.statusController(), nullptr);
     EXPECT_EQ(configuration.feedbackHandler(), nullptr);
     EXPECT_EQ(configuration.connectionManager(), nullptr);
@@ -84,10 +95,75 @@
     platform::ProcessInfo::processInfo().setArguments({"/bin/velmora_mac_app", "--noErrorCheckUpdate"});
     ApplicationConfiguration configuration(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, true, false, false);
+    // The other direction: a flag given as true holds although its switch is not in the arguments.
+    ApplicationConfiguration skipGiven(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, false, true, false);
+    EXPECT_FALSE(skipGiven.noObserverMode());
+    EXPECT_TRUE(skipGiven.skipApplicationFolderCheck());
+
     EXPECT_TRUE(configuration.noObserverMode());
     EXPECT_FALSE(configuration.skipApplicationFolderCheck());
     EXPECT_FALSE(configuration.noErrorCheckUpdate());
     EXPECT_TRUE(ApplicationConfiguration::noErrorCheckUpdateFromCommandLine());
+}
+
+// Collaborators handed to the constructor come back as the same objects, not as defaults of the
+// same type. An update specification that was given counts as present even with null members.
+TEST(Configuration, GivenCollaboratorsAreKept) {
+    const auto observerManager = std::make_shared<ObserverApplicationManager>();
+    const auto logger = std::make_shared<AppLogger>();
+    const auto errorHandler = std::make_shared<LoggerErrorHandler>();
+    // One source only, so the list differs from the empty default and from the full default list.
+    const PresentationSources oneSource = {ApplicationConfiguration::defaultPresentationSources().at(1)};
+    ApplicationConfiguration configuration(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, observerManager,
+                                           logger, errorHandler, false, false, false, oneSource, std::nullopt,
+                                           nullptr, UpdateManagerSpecification{});
+
+    EXPECT_EQ(configuration.observerApplicationManager(), observerManager);
+    EXPECT_EQ(configuration.logger(), logger);
+    EXPECT_EQ(configuration.errorHandler(), errorHandler);
+    EXPECT_EQ(configuration.sources(), oneSource);
+    EXPECT_TRUE(configuration.updateManagerSpecification().has_value());
+}
+
+// A setter stores its value as given: null does not bring back the constructor's default. A flag
+// that was set changes this instance only, not the answer read from the command line.
+TEST(Configuration, SettersStoreTheValueAsGiven) {
+    ApplicationConfiguration configuration(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr);
+    const auto logger = std::make_shared<AppLogger>();
+    configuration.setLogger(logger);
+    EXPECT_EQ(configuration.logger(), logger);
+
+    configuration.setLogger(nullptr);
+    configuration.setErrorHandler(nullptr);
+    configuration.setObserverApplicationManager(nullptr);
+    EXPECT_EQ(configuration.logger(), nullptr);
+    EXPECT_EQ(configuration.errorHandler(), nullptr);
+    EXPECT_EQ(configuration.observerApplicationManager(), nullptr);
+
+    configuration.setSources(ApplicationConfiguration::defaultPresentationSources());
+    EXPECT_EQ(configuration.sources(), ApplicationConfiguration::defaultPresentationSources());
+
+    const bool fromCommandLine = ApplicationConfiguration::skipApplicationFolderCheckFromCommandLine();
+    configuration.setSkipApplicationFolderCheck(!fromCommandLine);
+    EXPECT_EQ(configuration.skipApplicationFolderCheck(), !fromCommandLine);
+    EXPECT_EQ(ApplicationConfiguration::skipApplicationFolderCheckFromCommandLine(), fromCommandLine);
+    ApplicationConfiguration later(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(later.skipApplicationFolderCheck(), fromCommandLine);
+}
+
+// The feed URL follows the first "-feedurl" whose next argument parses as a URL. An argument with
+// blanks does not parse, so the search goes on behind it.
+TEST(Configuration, FeedURLFollowsTheFirstUsableOption) {
+    const auto feedURL = platform::Url::parse("updates/feed.xml");
+    ASSERT_TRUE(feedURL.has_value());
+    EXPECT_EQ(ApplicationConfiguration::defaultFeedURLProvider(
+                  {"app", "-feedurl", "updates/feed.xml", "-feedurl", "updates/other.xml"}), feedURL);
+    EXPECT_EQ(ApplicationConfiguration::defaultFeedURLProvider(
+                  {"app", "-feedurl", "not a url", "-feedurl", "updates/feed.xml"}), feedURL);
+    EXPECT_FALSE(ApplicationConfiguration::defaultFeedURLProvider({"app", "updates/feed.xml"}));
+    EXPECT_FALSE(ApplicationConfiguration::defaultFeedURLProvider({"app", "-feedurl"}));
 }
 
 // Two calls return the same shared pointer. Building the configuration installs an ErrorHandler
@@ -118,6 +194,10 @@
     EXPECT_EQ(sources[0]->metadata().identifier, KeynoteSource::bundleIdentifier);
     EXPECT_EQ(sources[1]->metadata().identifier, PowerPointSource::bundleIdentifier);
     EXPECT_EQ(sources, ApplicationConfiguration::defaultPresentationSources());
+
+    // The list is the caller's own copy: emptying it leaves the shared configuration as it was.
+    sources.clear();
+    EXPECT_EQ(first->sources(), ApplicationConfiguration::defaultPresentationSources());
 }
 
 } // namespace
